The names of a task's JSON fields are spelled out separately for reading, for the stored form and for the export form, so a typing mistake in one place makes the forms disagree without the compiler noticing. Reading also compares every key against the names from the first one on, although stored lists nearly always have their keys in the known stored order. Spell each task field's name once for reading and both written forms, and let reading profit from the stored order. Keys in any order, escaped keys, repeated keys and unknown keys must be accepted as today, and the written output must not change.

The names of a task's fields occur three times as string literals. keyNamed has them in a chain of seven comparisons, writeStored passes them to writeKey, and writeExported passes them again, partly through its writeTime lambda. All of these are plain text to the compiler, so nothing connects the "completedAt" that is written with the "completedAt" that is read.

The consequence of a slip is unpleasant because it is quiet. If writeStored misspelled an optional key, keyNamed would return Key::other for it, and the field would be treated as an unknown one on the way back. An unknown key is legitimate input, so the reader has no reason to complain, and the value is simply gone. A test can catch that, but the code should make it hard to write in the first place.

The same chain has a second weakness. It always starts at "id", whatever key came before. The enumerators of Key stand in exactly the order in which writeStored emits the keys: id, title, isDone, dueDate, createdAt, completedAt, notificationID. The reader therefore has the information needed to guess the next key, and does not use it.

Counting comparisons for a stored task with all seven fields shows the cost. Today id takes one comparison, title two, and so on up to seven for notificationID, which makes 28. A task with only id, title, isDone and createdAt takes 1, 2, 3 and 5, which makes 11. Starting each search behind the key found last brings the first case down to 7 comparisons and the second to 5, because only the absent dueDate has to be passed over on the way to createdAt.

Both problems have one remedy: a table of names in the order of Key. I add keyNames, a constexpr array of string views, with placeOf to turn a Key into its index and nameOf to look up its name. keyNamed becomes a loop over this table, and the writers name their keys by enumerator. A misspelled enumerator does not compile, and a misspelled name in the table is at least the same for reading and writing.

The loop in keyNamed takes the place at which to start and goes round the table with a modulo, so it tries all seven names before it gives up and returns Key::other. The starting place affects only how soon a name is found, never whether it is found. The names are all different, so the order of the comparisons cannot change the answer either. That is what lets me use the guess without a separate slow path.

readItem keeps the starting place in a local variable that begins at 0 for each task and moves to one behind the key just recognised. After notificationID it is 7, which the modulo turns back into 0. An unknown field leaves it alone, since a foreign key in the middle of a stored task says nothing about which known key comes next.

Keys in another order still work, but the guess does not help them. For seven fields in alphabetical order, which is the order writeExported uses, the present chain needs 28 comparisons and the loop needs 30. I accept that, because the lists this reader sees are probably almost all written by writeStored. A repeated title directly after the first one is found as well, at the seventh attempt, and then takes the same route through the switch as before.

Escaped keys need care because keyOf compares twice, first the raw key and then the unescaped one. A key written as "\u0069d" matches none of the seven names in its raw form, is unescaped to id, and matches on the second pass. Both passes receive the same starting place, so the result is Key::id under the present and the new lines alike. A broken escape still ends in nullopt before the second pass, and readItem then returns false.

keyNamed has to remain a template, since it is called with the raw key as well as with a string_view. Each name now arrives as a string_view instead of a literal, which the comparison already takes today through an implicit conversion. One cost is that the length of each name is now probably read at run time instead of being folded in by the compiler. There are fewer comparisons, but each may be slightly dearer, so the program's benchmark for decodeStoredItems should have the last word on speed.

I considered a hash map from name to Key. It would suit the unescaped view, but the raw key has no length at hand, so it would have to be scanned or unescaped before it could be hashed. With seven names and a known order, a guess that is usually right at the first attempt is both simpler and cheaper.

I also considered letting the writers loop over the table. writeStored could follow its order, but writeExported sorts its keys alphabetically, and the fields differ in type and in whether they are optional. Explicit statements show the two orders better. So writeKey only gains an overload that takes a Key, and the string_view version stays for "number", which only the export form has and which is not a field of TodoItem.

The table and the enum must agree, and a static_assert compares the size of the table with the place of Key::other. Because to_array deduces the size from the list of names, a forgotten name fails to compile instead of leaving an empty entry at the end. Two swapped names would pass this assertion, and they would even survive a round trip, whatever the types of their values. Only a check against literal JSON text finds that, so such checks remain valuable.

For tests, the important point is that nothing changes for a caller. I would pin down a stored task with all fields as exact text, and decode the same task with its keys in stored, reversed and alphabetical order, expecting equal results. Further cases are an unknown key between two known ones, a title given twice where the last one counts, an escaped key late in the object, and a notificationID in front of the id, which makes the search wrap round the end of the table.

@@ -14,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <simdjson.h>
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -129,42 +130,49 @@
     return false;
 }
 
+/// The keys of a task, in the order in which the stored form has them.
 enum class Key { id, title, isDone, dueDate, createdAt, completedAt, notificationID, other };
 
+constexpr std::size_t placeOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+/// What each key is called, in the order of Key, for the reader and both writers; `other` has no name.
+constexpr auto keyNames = std::to_array<std::string_view>(
+    {"id", "title", "isDone", "dueDate", "createdAt", "completedAt", "notificationID"});
+static_assert(keyNames.size() == placeOf(Key::other));
+
+/// The name of any key but `other`.
+constexpr std::string_view nameOf(Key key) {
+    return keyNames[placeOf(key)];
+}
+
 // A template so that the same list matches both the raw key, a raw_json_string, and its unescaped
-// view.
+// view. The search starts at the expected place and goes round, so every name is tried whatever
+// was expected.
 template <class Text>
-Key keyNamed(Text name) {
-    if (name == "id")
-        return Key::id;
-    if (name == "title")
-        return Key::title;
-    if (name == "isDone")
-        return Key::isDone;
-    if (name == "dueDate")
-        return Key::dueDate;
-    if (name == "createdAt")
-        return Key::createdAt;
-    if (name == "completedAt")
-        return Key::completedAt;
-    if (name == "notificationID")
-        return Key::notificationID;
+Key keyNamed(Text name, std::size_t expected) {
+    for (std::size_t tried = 0; tried < keyNames.size(); ++tried) {
+        const std::size_t place = (expected + tried) % keyNames.size();
+        if (name == keyNames[place])
+            return static_cast<Key>(place);
+    }
     return Key::other;
 }
 
 /// Which key a field has. Hardly anybody writes these names with escapes, so they are compared as they stand
-/// first.
-std::optional<Key> keyOf(ondemand::field& field) {
+/// first. `expected` is the place of the key that probably comes here; a wrong guess only costs time.
+std::optional<Key> keyOf(ondemand::field& field, std::size_t expected) {
     // The raw key is compared without unescaping: "id" matches here, while the same name written
     // with an escape does not and goes through unescaping below.
-    const Key key = keyNamed(field.key());
+    const Key key = keyNamed(field.key(), expected);
     if (key != Key::other)
         return key;
     std::string_view unescaped;
     // A key with a broken escape gives nullopt, which rejects the item.
     if (field.unescaped_key().get(unescaped) != simdjson::SUCCESS)
         return std::nullopt;
-    return keyNamed(unescaped);
+    return keyNamed(unescaped, expected);
 }
 
 // Fields may come in any order; id, title, isDone and createdAt must appear, the other three may
@@ -178,15 +186,20 @@
     bool hasTitle = false;
     bool hasIsDone = false;
     bool hasCreatedAt = false;
+    // In the stored form each key stands behind the one before it in Key, so the search for the
+    // next begins there.
+    std::size_t expected = 0;
     for (auto next : object) {
         // value_unsafe does no check of its own, so the error is tested here first.
         if (next.error() != simdjson::SUCCESS)
             return false;
         ondemand::field&& field =
             std::move(next).value_unsafe(); // In place: a copy takes as long as reading it.
-        const std::optional<Key> key = keyOf(field);
+        const std::optional<Key> key = keyOf(field, expected);
         if (!key)
             return false;
+        if (*key != Key::other)
+            expected = placeOf(*key) + 1;
         bool good = false;
         switch (*key) {
         case Key::id:
@@ -288,6 +301,11 @@
 }
 
 template <class Writer>
+void writeKey(Writer& writer, Key key) {
+    writeKey(writer, nameOf(key));
+}
+
+template <class Writer>
 void writeId(Writer& writer, const Uuid& id) {
     const auto text = id.characters();
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -315,30 +333,30 @@
 
 /// False if one of the instants is no finite number.
 bool writeStored(StoredWriter& writer, const TodoItem& item) {
-    // Keys come in this fixed order, optional ones omitted when absent: the form that takeItem in
-    // surveyStoredItems expects.
+    // Keys come in the fixed order of Key, optional ones omitted when absent: the form that
+    // takeItem in surveyStoredItems expects, and the order in which readItem finds them fastest.
     writer.StartObject();
-    writeKey(writer, "id");
+    writeKey(writer, Key::id);
     writeId(writer, item.id);
-    writeKey(writer, "title");
+    writeKey(writer, Key::title);
     writeText(writer, item.title);
-    writeKey(writer, "isDone");
+    writeKey(writer, Key::isDone);
     writer.Bool(item.isDone);
     // Writer::Double returns false for NaN or infinity; the object is still completed and this
     // flag carries the failure out.
     bool finite = true;
     if (item.dueDate) {
-        writeKey(writer, "dueDate");
+        writeKey(writer, Key::dueDate);
         finite &= writer.Double(item.dueDate->secondsSince2001);
     }
-    writeKey(writer, "createdAt");
+    writeKey(writer, Key::createdAt);
     finite &= writer.Double(item.createdAt.secondsSince2001);
     if (item.completedAt) {
-        writeKey(writer, "completedAt");
+        writeKey(writer, Key::completedAt);
         finite &= writer.Double(item.completedAt->secondsSince2001);
     }
     if (item.notificationID) {
-        writeKey(writer, "notificationID");
+        writeKey(writer, Key::notificationID);
         writeText(writer, *item.notificationID);
     }
     writer.EndObject();
@@ -348,30 +366,30 @@
 void writeExported(ExportWriter& writer, const TodoItem& item, std::optional<std::size_t> number) {
     // Instants are floored to the whole second and written as ISO text, unlike the stored form,
     // which keeps the number of seconds.
-    const auto writeTime = [&writer](std::string_view key, Instant instant) {
+    const auto writeTime = [&writer](Key key, Instant instant) {
         writeKey(writer, key);
         writeText(writer, isoTime(floorToSecond(instant)));
     };
     // Keys are written in alphabetical order; absent optionals and a missing number are left out.
     writer.StartObject();
     if (item.completedAt)
-        writeTime("completedAt", *item.completedAt);
-    writeTime("createdAt", item.createdAt);
+        writeTime(Key::completedAt, *item.completedAt);
+    writeTime(Key::createdAt, item.createdAt);
     if (item.dueDate)
-        writeTime("dueDate", *item.dueDate);
-    writeKey(writer, "id");
+        writeTime(Key::dueDate, *item.dueDate);
+    writeKey(writer, Key::id);
     writeId(writer, item.id);
-    writeKey(writer, "isDone");
+    writeKey(writer, Key::isDone);
     writer.Bool(item.isDone);
     if (item.notificationID) {
-        writeKey(writer, "notificationID");
+        writeKey(writer, Key::notificationID);
         writeText(writer, *item.notificationID);
     }
     if (number) {
-        writeKey(writer, "number");
+        writeKey(writer, "number"); // Not a field of the task, so not in Key.
         writer.Uint64(*number);
     }
-    writeKey(writer, "title");
+    writeKey(writer, Key::title);
     writeText(writer, item.title);
     writer.EndObject();
 }
